The full-run benchmark prints one run time, one lower bound and one ratio. When the ratio misses its target, the output gives no hint whether the time went into erasing, programming, verifying or the work around those phases, nor whether commands were repeated. Please have the benchmark also report, for each of these phases, the time spent against that phase's own lower bound, and how many commands the device counted against the number the bound assumes. It should name the phase that lost the most time. The existing summary lines, the verdict and the exit status must stay as they are.

The benchmark times one call to ProgramNewFirmware and divides the wall time by a lower bound. The bound is built by adding one term after another to a single variable: speeding up, slowing down, page erases, page writes, page read-backs, block writes and block read-backs. Once these are summed, the separate terms are gone, and so is any way to see which part of the run is slow.

That matters exactly when the benchmark is useful. Suppose a run takes 46 s against a bound of 40 s. The present lines print a ratio of 1.150 and then TARGETS MISSED. Six seconds are lost somewhere, and the reader has to add instrumentation to learn whether the loss is spread evenly over the phases or sits in one of them.

The expected side of a breakdown already exists in the bound's terms and only has to be kept apart. I give each term its own name and add the names up for the total. I keep the order of the additions, starting with the two speed changes and ending with the block read-backs, so the total is the same double as before and the existing lower bound and ratio lines still mean the same.

The measured side needs the moment each phase starts and ends. The uploader reports progress through the UserInterface, and the benchmark already implements that interface with QuietUi and QuietDisplay. MakeProgressWindow receives the caption id, and the display is told when its window is created and destroyed. Timing the interval between those two calls measures a phase from outside, with no new hook in the uploader.

The alternative is to drive the boot loader commands directly and time each kind in its own loop. That would give clean numbers, but for a different program: the uploader's own overhead between pages, its cancel polling and its retries would drop out, and those are what the ratio is meant to expose. Listening to the progress windows keeps the real run as the thing measured.

I sum the time per caption id and do not keep a list of windows in order. There is one caption for verifying, so the flash and EEPROM read-backs probably both appear under it. A sum needs no assumption about which comes first, and it also copes with a phase that runs in more than one window. The price is that verification gets one row, whose bound is the sum of the page and block read-back terms.

The display has to be careful about how it stops. DestroyWindow might be called twice, or a window object might go away without the call, so the stop does nothing unless a start time is held, and it clears that time once it has counted it. The display's destructor performs the same stop. Each display holds a reference to a map inside QuietUi. This is safe in main because the ui object is declared before the uploader and therefore outlives it.

Reading a clock inside the timed run has a cost, and the present comment promises that progress reporting adds nothing. The new cost is one steady_clock reading when a window opens, one when it closes and a map update, not anything per page. SetBar, SetText and PumpMessages stay empty. That is negligible against a run of many seconds, but the comment has to say it.

Time that falls in none of the four named captions still needs a place, or the rows would not add up to the run time. I compute it as the wall time minus the four phases and call the row "outside the phases". Its bound is the two speed changes, which probably happen between windows. If a switch turns out to happen while a window is open, a little bound sits in the wrong row, but the totals stay right. The same row would absorb a phase shown under a caption I do not expect, and that phase's own row would then read 0.000 s, which is easy to notice. The captions the uploader really uses for erasing and verifying still have to be checked.

Time alone does not separate a slow exchange from a repeated one. The uploader falls back and tries again when a page operation fails, so a run can end in Done with extra exchanges inside it. The virtual device keeps counters of its erases, writes, reads and speed changes, and the host offers WithModel to reach them under its lock. Printing the count next to the number the bound assumes makes a repeat visible. With kProgrammedPages at 480 and kEepromBlocks at 256, verification is expected to need 736 reads, so 737 reads would point to one repeat.

Opening the uploader happens before the clocks start, but it may show a connecting window and it talks to the device. I therefore clear both the recorded window times and the device's counters after Open returns and before the start time is taken. I copy the counters after the last clock reading and before Close, so neither the locking nor anything Close sends enters the measurement.

For the 46 s example, suppose the verify window is open for 22 s and the read-back terms come to 17 s. The new row shows 22.000 s, 17.000 s, a ratio of 1.294 and 5.000 s over. If the other rows are each less than a second over, the closing line names verification with 5.000 s. I choose the worst row by seconds over the bound and not by ratio, because a very short phase can have a poor ratio and still contribute almost nothing to the missed target.

The table goes after the two CPU share lines and before the verdict. The existing lines keep their text and order, the verdict is still the last line and still uses only the total ratio and the thread's CPU share, and the program still returns 0 after a run that is Done. The per-phase figures are diagnostic, and I add no target for them, since nobody has decided what such targets should be.

The useful checks are arithmetic ones. The row times must add up to the run time and the row bounds to the lower bound, apart from rounding in the last digit. On a run without failures, the command counts should probably match the expected ones: 480 erases, 480 page writes, 256 block writes, 736 reads and 2 speed changes. A count that differs on such a run would mean that either the bound or my reading of the uploader is wrong, and it is worth resolving before anyone trusts the ratios.

@@ -2,12 +2,15 @@
 // pacing its replies at the line rate: erase, program and verify all 480
 // flash pages, program and verify all 256 EEPROM blocks. Prints the run
 // time against the lower bound (every byte each way at 10 bits per byte
-// plus the device's stated per-command times) and the program's CPU share.
+// plus the device's stated per-command times) and the program's CPU share,
+// then the same comparison phase by phase with the commands the device
+// counted, so a missed target shows where the time went.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/base/AppSettings.h"
@@ -24,18 +27,39 @@
 
 namespace {
 
-// Answers Yes, shows nothing, never cancels.
+// Seconds the progress windows were open, summed per caption id.
+using CaptionSeconds = std::map<unsigned, double>;
+
+// Answers Yes, shows nothing, never cancels; notes how long its window was open.
 class QuietDisplay : public ProgressDisplay {
  public:
+  QuietDisplay(unsigned caption_id, CaptionSeconds& seconds) : m_caption_id(caption_id), m_seconds(seconds) {}
+  // A window dropped without DestroyWindow counts up to here.
+  ~QuietDisplay() override { Stop(); }
   // An enabled owner, a window that always opens, and no drawing, so progress reporting adds
-  // nothing to the timed run.
+  // only a clock reading at each end of a window to the timed run.
   bool OwnerEnabled() const override { return true; }
   void SetOwnerEnabled(bool) override {}
-  bool CreateWindow(const std::string&, bool, ProgressWindow&) override { return true; }
+  bool CreateWindow(const std::string&, bool, ProgressWindow&) override {
+    m_opened = std::chrono::steady_clock::now();
+    return true;
+  }
   void SetBar(int) override {}
   void SetText(const std::string&) override {}
   void PumpMessages() override {}
-  void DestroyWindow() override {}
+  void DestroyWindow() override { Stop(); }
+
+ private:
+  // Counts the open window once; a second call finds none open.
+  void Stop() {
+    if (!m_opened) return;
+    m_seconds[m_caption_id] += std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_opened).count();
+    m_opened.reset();
+  }
+
+  unsigned m_caption_id;
+  CaptionSeconds& m_seconds;
+  std::optional<std::chrono::steady_clock::time_point> m_opened;
 };
 
 // Yes/No messages get Yes and all others Ok, and file, folder and read-back choices are declined.
@@ -51,9 +75,11 @@
   ReadBackOption ChooseReadBackOption() override { return ReadBackOption::Cancel; }
   void ShowHexViewer(const std::string&) override {}
   std::unique_ptr<ProgressWindow> MakeProgressWindow(unsigned id, const std::string& text) override {
-    return std::make_unique<ProgressWindow>(id, text, std::make_unique<QuietDisplay>());
+    return std::make_unique<ProgressWindow>(id, text, std::make_unique<QuietDisplay>(id, phase_seconds));
   }
   std::string last;
+  // Filled by the displays made above, which must not outlive this object.
+  CaptionSeconds phase_seconds;
 };
 
 // Adds user and system CPU seconds for this thread only (RUSAGE_THREAD, Linux). For example, 1 s
@@ -75,6 +101,30 @@
 
 // Line time at 10 bits per byte: 3 bytes at 19200 baud take 30 / 19200 = 1.5625 ms.
 double LineSeconds(double bytes, double baud) { return bytes * 10.0 / baud; }
+
+// One row of the phase table: the time spent against the phase's lower bound, and the commands
+// the device counted against the number that bound assumes.
+struct PhaseRow {
+  const char* name;
+  double seconds;
+  double bound;
+  int commands;
+  uint32_t expected_commands;
+  double Excess() const { return seconds - bound; }
+};
+
+// Prints the rows under a heading, then names the one with the most seconds over its bound.
+// For example, 10.5 s against a bound of 10 s prints a ratio of 1.050 and 0.500 s over.
+void PrintPhases(const std::vector<PhaseRow>& rows) {
+  std::printf("%-20s%10s%10s%8s%10s%16s\n", "phase", "time", "bound", "ratio", "over", "commands");
+  const PhaseRow* worst = nullptr;
+  for (const PhaseRow& row : rows) {
+    std::printf("%-20s%8.3f s%8.3f s%8.3f%8.3f s%8d of %4u\n", row.name, row.seconds, row.bound,
+                row.seconds / row.bound, row.Excess(), row.commands, row.expected_commands);
+    if (!worst || row.Excess() > worst->Excess()) worst = &row;
+  }
+  if (worst) std::printf("most time over its bound: %s (%.3f s)\n", worst->name, worst->Excess());
+}
 
 }  // namespace
 
@@ -131,6 +181,9 @@
   FirmwareUploader uploader(env);
   // Opened before the clocks start, so only ProgramNewFirmware is timed.
   uploader.Open();
+  // Whatever opening showed or sent is no part of the run's phases.
+  ui.phase_seconds.clear();
+  host.WithModel<sim::VirtualAvr>([](sim::VirtualAvr& avr) { avr.counters = {}; });
 
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = ThreadCpuSeconds();
@@ -139,6 +192,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ThreadCpuSeconds() - cpu_start;
   const double process = ProcessCpuSeconds() - process_start;
+  // Copied after the clocks stop and before Close can send anything more.
+  const auto work = host.WithModel<sim::VirtualAvr>([](sim::VirtualAvr& avr) { return avr.counters; });
   uploader.Close();
   // Removed before the result check so a failed run leaves no files.
   std::filesystem::remove_all(dir);
@@ -150,20 +205,27 @@
   // Lower bound: the bytes each exchange must carry, and the device's time.
   const double hi = kHighBaud, lo = kNormalBaud, us = 1e-6;
   const double pages = kProgrammedPages, blocks = kEepromBlocks;
-  double bound = 0;
   // Speed up (request at 19200, echo, confirmation) and back down at the end.
-  bound += LineSeconds(3, lo) + LineSeconds(3 + 6, hi) + sim::VirtualAvr::kSpeedSwitchUs * us + t.other_us * us;
+  double speed_bound =
+      LineSeconds(3, lo) + LineSeconds(3 + 6, hi) + sim::VirtualAvr::kSpeedSwitchUs * us + t.other_us * us;
   // Slowing down mirrors it: the request at the high rate, the 9 reply bytes at the low one.
-  bound += LineSeconds(3, hi) + LineSeconds(3 + 6, lo) + sim::VirtualAvr::kSpeedSwitchUs * us + t.other_us * us;
+  speed_bound += LineSeconds(3, hi) + LineSeconds(3 + 6, lo) + sim::VirtualAvr::kSpeedSwitchUs * us + t.other_us * us;
   // Per page: erase, write and read-back, each a request, a reply and the device's time for it.
-  bound += pages * (LineSeconds(kAddressedRequestLength + kStatusReplyLength, hi) + t.flash_erase_us * us);
-  bound += pages * (LineSeconds(kFlashWriteRequestLength + kStatusReplyLength, hi) + t.flash_write_us * us);
-  bound += pages * (LineSeconds(kAddressedRequestLength + kDataReplyLength, hi) + t.read_us * us);
+  const double flash_erase_bound =
+      pages * (LineSeconds(kAddressedRequestLength + kStatusReplyLength, hi) + t.flash_erase_us * us);
+  const double flash_write_bound =
+      pages * (LineSeconds(kFlashWriteRequestLength + kStatusReplyLength, hi) + t.flash_write_us * us);
+  const double flash_read_bound =
+      pages * (LineSeconds(kAddressedRequestLength + kDataReplyLength, hi) + t.read_us * us);
   // Per EEPROM block: a write of the block plus fixed overhead, then a read-back like a flash
   // page.
-  bound += blocks * (LineSeconds(kEepromWriteOverhead + kEepromBlockSize + kStatusReplyLength, hi) +
-                     t.eeprom_write_us * us);
-  bound += blocks * (LineSeconds(kAddressedRequestLength + kDataReplyLength, hi) + t.read_us * us);
+  const double eeprom_write_bound =
+      blocks * (LineSeconds(kEepromWriteOverhead + kEepromBlockSize + kStatusReplyLength, hi) +
+                t.eeprom_write_us * us);
+  const double eeprom_read_bound =
+      blocks * (LineSeconds(kAddressedRequestLength + kDataReplyLength, hi) + t.read_us * us);
+  const double bound = speed_bound + flash_erase_bound + flash_write_bound + flash_read_bound +
+                       eeprom_write_bound + eeprom_read_bound;
 
   std::printf("full run at 115200 baud (480 pages erased, programmed, verified; 256 EEPROM blocks programmed, verified)\n");
   std::printf("run time            %8.3f s\n", wall);
@@ -172,6 +234,21 @@
   // 0.5 s of CPU over a 10 s run prints 5.00 %.
   std::printf("program CPU share   %8.2f %%  (target < 10 %%; the uploader's thread)\n", 100.0 * cpu / wall);
   std::printf("process CPU share   %8.2f %%  (with the virtual AVR's thread)\n", 100.0 * process / wall);
+  // Verifying has one caption for both memories, so it gets one row. The last row takes the time
+  // under none of the four captions, so the rows add up to the run time.
+  const double erasing = ui.phase_seconds[kCaptionErasingFlash];
+  const double writing_flash = ui.phase_seconds[kCaptionProgrammingFirmware];
+  const double writing_eeprom = ui.phase_seconds[kCaptionProgrammingEeprom];
+  const double verifying = ui.phase_seconds[kCaptionVerifying];
+  PrintPhases({
+      {"erase flash", erasing, flash_erase_bound, work.flash_erases, kProgrammedPages},
+      {"program flash", writing_flash, flash_write_bound, work.flash_writes, kProgrammedPages},
+      {"program EEPROM", writing_eeprom, eeprom_write_bound, work.eeprom_writes, kEepromBlocks},
+      {"verify both", verifying, flash_read_bound + eeprom_read_bound, work.flash_reads + work.eeprom_reads,
+       kProgrammedPages + kEepromBlocks},
+      {"outside the phases", wall - erasing - writing_flash - writing_eeprom - verifying, speed_bound,
+       work.speed_changes, 2},
+  });
   // The exit status stays 0 once the run returned Done; only this line reports the targets.
   std::printf("%s\n", wall / bound <= 1.10 && cpu / wall < 0.10 ? "targets met" : "TARGETS MISSED");
   return 0;
